Still colliders that are extremely long or extremely far out along z get bucket numbers as large as their coordinates. A world-spanning trigger can therefore demand an enormous bucket table, and a large enough coordinate does not fit the integer conversion at all. Let scenes use such colliders, for example as catch-all zones, with a bounded bucket table and contacts still found at those distances.

`BucketOf` divides z by `BUCKET_LENGTH`, which is 8 world units, and truncates the quotient to an int with nothing limiting its size. The bucket number therefore grows with the coordinate. A still trigger reaching from z = -4e9 to z = 4e9 gets buckets -500,000,000 to 500,000,000. `BucketList` keeps one start entry per bucket and lists an item in each bucket it reaches, so one such collider asks for gigabytes. At z = 4e11 the quotient is 5e10, which is outside the range of int, and the cast has undefined behaviour. The same applies to a mover that has been flung that far away.

I want to limit the quotient to 16384 on either side before it is truncated. Bucket numbers then lie between -16384 and 16384, which is at most 32769 buckets, and the two end buckets hold whatever lies further out. Ordinary buckets still cover 131072 world units in each direction. Limiting is monotone, so two z ranges that overlap still share a bucket afterwards. A coarser `BUCKET_LENGTH` would make tracks of normal size pay for a rare collider, and a separate list for oversized stills would need another member and another loop. Rejecting such colliders would give up the catch-all zone that is wanted here.

`BeforeOrPastStillTriggers` has to apply the same limit, because it compares raw quotients with bucket numbers. Take a still trigger and a mover both at z = 200000, where the quotient is 25000. Under the new numbering the trigger sits in bucket 16384, so `stillTriggersTo` becomes 16385. A raw 25000 would count as past the last trigger and the contact would be lost, while the limited value 16384 does not. Sharing one helper between the two functions keeps them in agreement. The comparison stays exact, since the limit is a whole number that float represents precisely.

Nothing changes inside the limit: z = 20 gives bucket 2 and z = -20 gives bucket -3, both before and after. A quotient that is not a number needs care, because truncating it is undefined as well. With `std::min(BUCKET_LIMIT, quotient)` the comparison fails and the limit is returned, so the argument order matters and deserves a comment. Colliders beyond the limit share an end bucket, so a crowd of them costs more bounds tests, and several contacts beginning there in one frame may be delivered in a different order. I accept both at that distance.

A test should register a still trigger several billion units long and check that a mover near the origin gets its contact. A second should place a trigger and a solid mover together at z = 200000, and again at z = -200000, as these cases fail if only `BucketOf` is limited. A third should keep a far mover away from a trigger in the same end bucket and expect no contact, which relies on the exact bounds test that probably follows the bucket lookup.

@@ -16,6 +16,17 @@
 PhysicsWorld* current = nullptr;
 
 Collider* Find(ObjectId id) { return static_cast<Collider*>(Object::Find(id)); }
+
+// Buckets are numbered from -BUCKET_LIMIT to BUCKET_LIMIT, and the two end ones hold all that
+// lies further out: a still collider of any length or distance takes a bounded number of them.
+constexpr float BUCKET_LIMIT = 16384;
+
+// The quotient of a z and the bucket length, kept within the limit. It keeps the order of any two
+// quotients, so ranges that overlap still share a bucket. One that is not a number gives the
+// upper limit: std::min returns its first argument when the comparison fails.
+constexpr float LimitedQuotient(float quotient) {
+    return std::max(-BUCKET_LIMIT, std::min(BUCKET_LIMIT, quotient));
+}
 
 // Grows `around` to hold the shape's bounds. A bound that is not a number is left out: it
 // meets nothing anyway.
@@ -112,11 +123,11 @@
     stillsDirty = false;
 }
 
-// The floor of z / BUCKET_LENGTH by truncation: built for plain SSE2, the library's floor is a
-// dozen instructions, and this runs twice for every mover near a trigger in every frame. A
-// quotient too large to have a fraction is whole already.
+// The floor of the limited z / BUCKET_LENGTH by truncation: built for plain SSE2, the library's
+// floor is a dozen instructions, and this runs twice for every mover near a trigger in every
+// frame. The limit keeps the quotient well within the range of int.
 int PhysicsWorld::BucketOf(float z) {
-    const float quotient = z / BUCKET_LENGTH;
+    const float quotient = LimitedQuotient(z / BUCKET_LENGTH);
     const int truncated = static_cast<int>(quotient);
     return quotient < static_cast<float>(truncated) ? truncated - 1 : truncated;
 }
@@ -200,10 +211,13 @@
 }
 
 // Whether the bounds end before the first bucket that holds a still trigger or start past the
-// last, without working out their buckets: BucketOf is the floor of the quotient, so its bucket
-// is below a whole number exactly when the quotient is. In double the bucket numbers are exact.
+// last, without working out their buckets: BucketOf is the floor of the limited quotient, so its
+// bucket is below a whole number exactly when that quotient is. Without the limit here, bounds
+// beyond it would seem to be past a trigger in an end bucket. In double the bucket numbers are
+// exact.
 bool PhysicsWorld::BeforeOrPastStillTriggers(const WorldShape& bounds) const {
-    return bounds.boundsMax.z / BUCKET_LENGTH < stillTriggersFrom || bounds.boundsMin.z / BUCKET_LENGTH >= stillTriggersTo;
+    return LimitedQuotient(bounds.boundsMax.z / BUCKET_LENGTH) < stillTriggersFrom ||
+           LimitedQuotient(bounds.boundsMin.z / BUCKET_LENGTH) >= stillTriggersTo;
 }
 
 const WorldShape& PhysicsWorld::Completed(MovingShape& mover) {
